When an outside program fails or is ended at its time limit, the report should give the real cause. Today the time-out box points to the time-limit setting but says nothing when the stored value was unusable and the default applied, so the user sees a limit nobody chose. It should show that value, where it is stored and the default. With a launcher, a program path that exists but cannot be started is reported as missing, and a path that cannot be made absolute goes unreported. A failed wait should keep its own error number.

The caller of RunOutsideProgram learns about a failure from Status and ErrorCode, and the user learns about a time-out from the box of ShowOutsideProgramTimeout. Both channels lose information at a few points. I want to close those points without changing which programs start, which time limit applies or in what order the settings are searched.

The clearest gap is the time limit. OutsideProgramTimeout parses the stored text, sets seconds to 0 when the text is not entirely a number, and then returns kDefaultOutsideProgramTimeout for anything outside 1 to INT_MAX / 1000. Falling back is reasonable, because a mistyped setting should not block the calculation. However, nothing ever tells the user that the fallback happened.

Take the text "90s" stored for all users. std::from_chars reads 90 and stops at the "s", so end is not the end of the text, seconds becomes 0 and the function returns 1800. Half an hour later the box says that the program did not finish within 1800 s, and that the time limit is the setting 'OutsideProgramTimeout'. The user opens that setting, finds what looks like 90 seconds, and has no explanation for the 1800.

With the new lines the first two lines of the box are the same, and a third follows: Its stored value '90s' in the quoted settings file name is not a whole number of seconds from 1 to 2147483; the default of 1800 s applies. The number 2147483 is INT_MAX / 1000, the same bound that is checked today. A stored 0, which someone may have meant as "no limit", gets the same explanation.

The file name matters because there are two scopes. ReadSetting goes through kScopes, where a usable value for all users wins over the user's own. A user who corrects only their own value would see no effect while a bad value for all users is still in force. ReadSetting therefore has to return the scope along with the text, which I do with a small struct, TStoredSetting. SettingsFileName from the settings store then turns the scope into a file name.

I considered letting ReadSetting skip an unusable time limit and go on to the next scope. That would change which limit applies, and it would put knowledge about one value into a function that also reads the launcher command. The comment in ReadSetting says on purpose that an integer ends the search whatever its value, 0 included. I leave the search alone and only explain its outcome.

The box must judge a stored value exactly as OutsideProgramTimeout does, or the two could contradict each other. So the parsing and the range check move into one function, ParseTimeout, which returns an empty optional for an unusable text. OutsideProgramTimeout uses value_or with the default, and the box asks the same function whether the stored text was usable. For "90" both the old and the new lines give 90.

The box is shown after the run, so it reads the setting later than the run did. TOutsideRunResult has no room for the rejected text, and its declaration belongs to a header I want to leave as it is. The callers do pass run.TimeoutSeconds, so I compare that with the default first. If the run had any other limit, the stored value was not ignored at its start, and the extra line is left out even if the setting has been spoiled since. I word the line as "applies" rather than "was used", which stays correct if the value changed during a run with the default limit.

The second gap is the check of the program file when a launcher is set. The present code calls is_regular_file with an error_code, ignores that error_code, and reports ENOENT for every negative answer. If Program is a folder, the caller gets the number for "no such file" although the path exists. The same happens when a parent folder may not be searched, where the system's own answer is EACCES.

The comment there already states the intent: report it as the program's own start would. ProgramFileError follows that more closely. It returns 0 for a regular file, ENOENT when the status is not_found, the system's number when the status could not be determined, and EACCES for something that exists but is not a regular file. That last number is what an exec of a folder gives on Linux. For a folder the result therefore changes from ENOENT to EACCES, while Status is NotStarted in both cases.

I keep ENOENT for the whole not_found status instead of passing on the raw number. The standard library also uses not_found when a path component is not a folder, where the raw number would be ENOTDIR. Callers get ENOENT for that today, and a caller may well treat that number specially, so I see no reason to change it.

Right after the check, the code calls std::filesystem::absolute with the same error_code and ignores it again. The call can fail for a relative Program when the current folder cannot be determined, and it then returns an empty path. The launcher would be started with an empty argument in place of the program, and any complaint would come from the launcher. Returning the error number before the launcher starts is more direct. An absolute Program does not depend on the current folder, so it goes on as before.

The third gap is the Failed case of the wait. It calls process.Kill() first and reads process.ErrorCode() afterwards. Kill ends and reaps the process, and it probably can store an error number of its own, though that still has to be checked in the process class. Reading the number before Kill is correct either way, so the order changes and Kill still follows.

Tests should pin the box text in three situations: with "90s" stored the third line names the value and the file, with 0 stored as an integer it appears too, and with no stored value or a limit other than 1800 the box keeps its two lines. For the launcher case, a folder as Program should give NotStarted with EACCES, and a missing file should still give ENOENT. The failed wait is hard to provoke from outside, so I would rely on reading the code there.

@@ -31,8 +31,15 @@
 // The order decides: a usable value for all users wins over the user's own.
 constexpr TSettingsScope kScopes[] = {TSettingsScope::AllUsers, TSettingsScope::CurrentUser};
 
+// A stored value as text, with the scope it came from, so that a message about an unusable value
+// can name the file that holds it.
+struct TStoredSetting {
+  std::string Text;
+  TSettingsScope Scope;
+};
+
 // The first non-empty text of the value Name; an integer value as its digits.
-std::optional<std::string> ReadSetting(const char* Name) {
+std::optional<TStoredSetting> ReadSetting(const char* Name) {
   for (TSettingsScope scope : kScopes) {
     TSettings settings(scope);
     if (!settings.OpenKeyReadOnly(ZORVIK_VersionKey())) continue;
@@ -41,10 +48,10 @@
     if (settings.ReadString(Name, text)) {
       // A text of blanks only does not end the search, so an empty value for all users leaves the
       // user's own in force.
-      if (!Trim(text).empty()) return Trim(text);
+      if (!Trim(text).empty()) return TStoredSetting{Trim(text), scope};
     } else if (settings.ReadInteger(Name, number)) {
       // An integer ends the search whatever its value, 0 included.
-      return std::to_string(number);
+      return TStoredSetting{std::to_string(number), scope};
     }
   }
   return std::nullopt;
@@ -70,6 +77,46 @@
   }
   // Nothing found: the bare name goes on to the process start, whose error is then reported.
   return Name;
+}
+
+// Waits are counted in ms; the bound keeps the later multiplication by 1000 within int.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// The time limit a stored text stands for; nothing when it is not usable. The whole text must be a
+// number: "90" gives 90, while "90s" stops before the end and gives nothing.
+std::optional<int> ParseTimeout(const std::string& Text) {
+  int seconds = 0;
+  const char* const last = Text.data() + Text.size();
+  const auto [end, ec] = std::from_chars(Text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The line of the time-out box about a stored time limit that is not usable: the value, its file
+// and the default in its place. Empty when there is nothing to explain.
+std::string UnusableTimeoutText(int TimeoutSeconds) {
+  // The setting may have changed since the start of the run; a run with another limit than the
+  // default had a usable value then.
+  if (TimeoutSeconds != kDefaultOutsideProgramTimeout) return std::string();
+  const auto stored = ReadSetting(kTimeoutValue);
+  if (!stored || ParseTimeout(stored->Text)) return std::string();
+  return ConcatWords(DQuotedStr("Its stored value", stored->Text, "in"),
+                     QuotedFileName(zorvik::platform::SettingsFileName(stored->Scope)),
+                     "is not a whole number of seconds from 1 to",
+                     std::to_string(kMaxTimeoutSeconds), "; the default of",
+                     std::to_string(kDefaultOutsideProgramTimeout), "s applies.");
+}
+
+// The system's error number for a Program that cannot be started; 0 for a regular file.
+int ProgramFileError(const std::string& Program) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(Program, ec);
+  if (std::filesystem::is_regular_file(status)) return 0;
+  if (status.type() == std::filesystem::file_type::not_found) return ENOENT;
+  // Either the system could not look at the path, or it is a folder or another special file, which
+  // a direct start refuses with EACCES.
+  return ec ? ec.value() : EACCES;
 }
 
 }  // namespace
@@ -100,20 +147,14 @@
 
 std::vector<std::string> OutsideProgramLauncher() {
   const auto command = ReadSetting(kLauncherValue);
-  return command ? SplitLauncherCommand(*command) : std::vector<std::string>();
-}
-
-// The whole text must be a number: "90" gives 90, while "90s" stops before the end and gives the
-// default. The upper bound keeps the later multiplication by 1000 within int.
+  return command ? SplitLauncherCommand(command->Text) : std::vector<std::string>();
+}
+
+// An unusable stored value gives the default; the time-out box then explains it.
 int OutsideProgramTimeout() {
-  const auto text = ReadSetting(kTimeoutValue);
-  int seconds = 0;
-  if (text) {
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-    if (ec != std::errc() || end != text->data() + text->size()) seconds = 0;
-  }
-  // Waits are counted in ms.
-  return seconds > 0 && seconds <= INT_MAX / 1000 ? seconds : kDefaultOutsideProgramTimeout;
+  const auto stored = ReadSetting(kTimeoutValue);
+  if (!stored) return kDefaultOutsideProgramTimeout;
+  return ParseTimeout(stored->Text).value_or(kDefaultOutsideProgramTimeout);
 }
 
 TOutsideRunResult RunOutsideProgram(const std::string& Program,
@@ -129,13 +170,16 @@
   if (!argv.empty()) {
     // The launcher would start even without the program; report it as the
     // program's own start would.
+    result.ErrorCode = ProgramFileError(Program);
+    if (result.ErrorCode != 0) return result;
+    // The launcher runs in WorkDir: a relative name would point elsewhere there.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(Program, ec)) {
-      result.ErrorCode = ENOENT;
+    program = std::filesystem::absolute(Program, ec).string();
+    if (ec) {
+      // The path is empty then, and the launcher would start without a program.
+      result.ErrorCode = ec.value();
       return result;
     }
-    // The launcher runs in WorkDir: a relative name would point elsewhere there.
-    program = std::filesystem::absolute(Program, ec).string();
     // Both the file to start and the first argument become the path found in PATH.
     file = FindInSearchPath(argv.front());
     argv.front() = file;
@@ -163,9 +207,10 @@
       break;
     case zorvik::platform::TProcessWaitResult::Failed:
       // Status keeps its initial NotStarted here, so callers report a failed wait by its error
-      // code, like a failed start.
+      // code, like a failed start. The code is read before Kill, which may meet an error of its
+      // own.
+      result.ErrorCode = process.ErrorCode();
       process.Kill();
-      result.ErrorCode = process.ErrorCode();
       break;
   }
   return result;
@@ -173,10 +218,12 @@
 
 void ShowOutsideProgramTimeout(const std::string& Title, const std::string& ProgramName,
                                int TimeoutSeconds) {
-  ReaderMessages().ShowError(
-      Title,
+  std::string text =
       ConcatWords(ProgramName, "did not finish within", std::to_string(TimeoutSeconds),
                   "s and was ended.") +
-          std::string(kCRLF) +
-          ConcatWords("The time limit is the setting", DQuotedStr("", kTimeoutValue, ""), "."));
-}
+      std::string(kCRLF) +
+      ConcatWords("The time limit is the setting", DQuotedStr("", kTimeoutValue, ""), ".");
+  const std::string unusable = UnusableTimeoutText(TimeoutSeconds);
+  if (!unusable.empty()) text += std::string(kCRLF) + unusable;
+  ReaderMessages().ShowError(Title, text);
+}
